When a mouse button value lies outside the MouseButton enumeration, its debug text says only "Unknown", both inside a PointerButton event and when the button is printed alone. The number is lost, although that number is what encoding puts on the wire and what makes the peer's decoder refuse the event. Please have the debug text show the number as well, in the form Unknown(7), so that a bad button can be identified from diagnostic output. Text for the five named buttons, the result of wire_name and the wire format must stay as they are.

MouseButton has a std::uint8_t underlying type, so a caller can build a PointerButton whose button is any number up to 255, for example through a cast from a platform button code. In that case wire_name falls out of its switch and returns "Unknown". Both the PointerButton branch of Codec<InputEvent>::debug and to_debug_string(MouseButton) print that result directly, so buttons 5, 7 and 200 all read the same.

The number matters because the encoder does not check it. The PointerButton branch of encode casts e.button to std::uint32_t and passes it to w.variant, so the number goes out as it is. On the other side decode calls r.variant(5), which refuses 5 and above as invalid. The sender's debug text is therefore the natural place to find out which button was wrong, and today it withholds exactly that value.

Take PointerButton with button 7 and pressed true. Under the present lines the debug text is "PointerButton { button: Unknown, pressed: true }", and to_debug_string on that button alone gives "Unknown". With the new lines they become "PointerButton { button: Unknown(7), pressed: true }" and "Unknown(7)". For MouseButton::Right, the first text is "PointerButton { button: Right, pressed: true }" before and after, because a named button still goes through wire_name with nothing added.

The obvious place to fix this looks like wire_name itself, but it returns a std::string_view. A text with a number in it has to be built at run time, and a view of it would need storage that outlives the call. Changing the return type would also change the declaration in the header, which other code relies on. I therefore leave wire_name alone and put a small helper, button_text, beside it in an unnamed namespace. It returns a std::string, and both debug paths call it, so the two texts cannot drift apart.

The helper has to know whether a button has a name. Comparing the result of wire_name with "Unknown" would work, but it ties the logic to a display text. A range check is clearer, and decode already relies on the same bound as a bare 5 with a comment saying that it must equal the number of MouseButton values. I give that count a name, MOUSE_BUTTON_COUNT, derive it from MouseButton::Extra2, and use it in both places. It still evaluates to 5, so decode accepts indexes 0 to 4 and refuses 5 exactly as it does now. Someone who appends a button after Extra2 still has to update the constant, and its comment says so.

I also consider having encode refuse an unnamed button, but encode returns void and has no way to report a failure, and replacing the number with a valid one would send a click that nobody made. The encoder's output therefore stays the same, and I only add a comment there that says what happens to such a number. The parentheses follow the protocol's existing diagnostic style, in which a reri id prints as ReriId(n).

The boundary cases are simple. Button 4 is Extra2 and prints by name, while 5 is the first value that prints with its number, and 255 is the largest one the underlying type can hold. The index is widened to std::uint32_t before it is compared and formatted, which matches the cast in encode, so the printed number is the one that is sent. An event that comes out of decode can never show a number, because the bound is checked before the cast to MouseButton.

A test should pin to_debug_string for buttons 4, 5 and 255 as "Extra2", "Unknown(5)" and "Unknown(255)", and the full event text for an unnamed button with pressed both true and false. It should also confirm that wire_name still returns plain "Unknown" for 5, and that decoding button index 5 still fails as invalid. The one visible difference is for code that compares the debug text of an unnamed button with the bare word "Unknown". I think that is unlikely, but the existing tests should be checked for it.

@@ -23,8 +23,25 @@
     case MouseButton::Extra2:
       return "Extra2";
   }
+  // A view cannot carry the number of an unnamed button; button_text below adds it.
   return "Unknown";
 }
+
+namespace {
+
+// Extra2 is the last enumerator and the values run from 0 without gaps, so this is how many there
+// are. A button added after Extra2 must take its place here.
+constexpr std::uint32_t MOUSE_BUTTON_COUNT = static_cast<std::uint32_t>(MouseButton::Extra2) + 1;
+
+// The debug text of a button: its name, or "Unknown(7)" for a value outside the enumeration, which
+// a cast can produce. The number is the one that encode would write.
+std::string button_text(MouseButton b) {
+  const auto index = static_cast<std::uint32_t>(b);
+  if (index < MOUSE_BUTTON_COUNT) return std::string(wire_name(b));
+  return fmt::format("{}({})", wire_name(b), index);
+}
+
+}  // namespace
 
 void Codec<InputEvent>::encode(Writer& w, const InputEvent& ev) {
   // The enumerator's number goes on the wire, so reordering Kind changes the format.
@@ -35,6 +52,8 @@
       w.u16(e.x);
       w.u16(e.y);
     } else if constexpr (std::is_same_v<T, InputEvent::PointerButton>) {
+      // Not checked here: a button outside the enumeration is sent as its number, and the peer's
+      // decode refuses it. The debug text shows the same number.
       w.variant(static_cast<std::uint32_t>(e.button));
       w.boolean(e.pressed);
     } else if constexpr (std::is_same_v<T, InputEvent::PointerWheel>) {
@@ -69,9 +88,9 @@
       return {};
     }
     case InputEvent::Kind::PointerButton: {
-      // Must equal the number of MouseButton values: indexes 0 to 4 pass, and 5 fails as invalid
-      // before the cast.
-      auto b = r.variant(5);
+      // Indexes 0 to 4 pass, and 5 fails as invalid before the cast, so a decoded button always
+      // has a name.
+      auto b = r.variant(MOUSE_BUTTON_COUNT);
       if (!b) return tl::unexpected(b.error());
       auto p = r.boolean();
       if (!p) return tl::unexpected(p.error());
@@ -111,7 +130,8 @@
     if constexpr (std::is_same_v<T, InputEvent::PointerMove>) {
       out += fmt::format("PointerMove {{ x: {}, y: {} }}", e.x, e.y);
     } else if constexpr (std::is_same_v<T, InputEvent::PointerButton>) {
-      out += fmt::format("PointerButton {{ button: {}, pressed: {} }}", wire_name(e.button), e.pressed);
+      // An event built in process may hold an unnamed button, so its number must show here.
+      out += fmt::format("PointerButton {{ button: {}, pressed: {} }}", button_text(e.button), e.pressed);
     } else if constexpr (std::is_same_v<T, InputEvent::PointerWheel>) {
       out += fmt::format("PointerWheel {{ dx: {}, dy: {} }}", e.dx, e.dy);
     } else if constexpr (std::is_same_v<T, InputEvent::KeyStroke>) {
@@ -127,6 +147,6 @@
 Result<InputEvent> decode_input_event(ByteView body) { return decode_versioned<InputEvent>(body); }
 
 std::string to_debug_string(const InputEvent& ev) { return debug_string(ev); }
-std::string to_debug_string(MouseButton b) { return std::string(wire_name(b)); }
+std::string to_debug_string(MouseButton b) { return button_text(b); }
 
 }  // namespace qk_proto
